The channel check tests do not mention extremes that lie above the deepest depth. Cover a report limited to one coarser depth: it should give correctly scaled voxel places and ignore values at shallower depths, because a wrong place would mislead whoever debugs a stage.

The opening comment sums up the coverage of this file: the printed line, the starting values, vectors and the level gate. Coarser depths are not among them. The last check before the link-time test looks for the vector text " : (0, 0, 0), (1, 2, 3) at (0, 0, 0, -1) and (", and it stops at the opening parenthesis of the second place. It therefore says nothing about how that place is computed.

checkChannel documents a place as the voxel's tile-space corner plus its depth, and the voxel width is 1 only at the deepest depth. A report that added the local voxel index to the tile corner without scaling would therefore look right at kMaxDepth and be wrong one depth above it. For example, take a tile with corner (0, 0, 0) and a voxel width of 4. The minimum at local voxel (1, 2, 3) belongs at (4, 8, 12), while an unscaled report would say (1, 2, 3). Neither the vector check nor the link-time test would notice that. The new case expects the scaled place, so it fails on the unscaled one.

I give this a typed test of its own, with a tree whose only added tile is at kMaxDepth - 1. That tile then has no children, so the case does not depend on how covered voxels are treated. The same setup also pins down the lower end of the depth range. Each shallower depth holds exactly one ancestor, at index 0, and I fill those blocks with -100. If the reduction let them in, the minimum would be -100 instead of -4.

The expected text multiplies the local indices by tile.voxelWidth(), so it holds for both traits types without hard-coded widths. Local index 3 is valid in both, since their tiles are 4 and 5 voxels across. I pass level 4, which prints whatever the verbose level is, so the test has no global setting to change. The opening comment has to mention coarser depths as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The channel check: the line it prints, the starting values, vectors, the level gate.
+// The channel check: the line it prints, the starting values, vectors, the level gate, coarser
+// depths.
 #include <gtest/gtest.h>
 
 #include "support/linked.h"
@@ -103,6 +104,34 @@
     EXPECT_NE(v.find(" : (0, 0, 0), (1, 2, 3) at (0, 0, 0, -1) and ("), std::string::npos) << v;
 }
 
+// Above the deepest depth a place is scaled by the voxel width; shallower values do not count.
+TYPED_TEST(ChannelCheck, ReportsOneCoarserDepth)
+{
+    using Tr = TypeParam;
+    constexpr int kCoarse = Tr::kMaxDepth - 1;
+    Container<Tr> c("tree", 1.0f);
+    auto acc = c.tileAccessor();
+    auto const& tile = acc.addTile(int3{0, 0, 0}, kCoarse);
+    VoxelChannel<Tr, float> ch("density", nullptr, kDataElementInitializerDefaultValue, false, true,
+                               0, Tr::kMaxDepth);
+    ch.update(c);
+    // Each shallower depth holds one tile, an ancestor; -100 would win if the range let it in.
+    for (int d = 0; d < kCoarse; ++d)
+        ch.tileData(0, d).set(-100.0f);
+    auto b = ch.tileData(tile.treeIndex());
+    b(1, 2, 3) = -4.0f;
+    b(3, 0, 0) = 7.5f;
+    ::testing::internal::CaptureStdout();
+    CoreGL::checkChannel(c, ch, kCoarse, kCoarse, "coarse", 4);
+    std::int64_t const w = tile.voxelWidth();
+    std::ostringstream expected;
+    expected << "coarse: density[" << ch.size() << "] : " << kCoarse << ", " << kCoarse
+             << " : -4, 7.5 at (" << tile.ti() + w << ", " << tile.tj() + 2 * w << ", "
+             << tile.tk() + 3 * w << ", " << kCoarse << ") and (" << tile.ti() + 3 * w << ", "
+             << tile.tj() << ", " << tile.tk() << ", " << kCoarse << ")\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected.str());
+}
+
 // A link-time check (support/linked.h): a missing instantiation fails the link.
 TEST(ChannelCheckExports, EveryElementTypeIsExported)
 {
